The generated man page sections set options in bold and value names in italic in the synopsis and option headings. The summaries, details, JSON key paragraphs and option descriptions below them print the same options as plain text, so `--clickhouse URL` looks different in a sentence than in its heading, and options are hard to spot when scanning the page. Long options named in that text should be bold. Where one of the command's own options is directly followed by its value name, the value name should be italic. Headings must keep their present look, and other double hyphens must stay plain.

The page already has a typographic convention, but only its headings follow it. `optionHead` wraps the option name in `\fB` and the value name in `\fI`, `synopsis` does the same for the command and its arguments, and the loop over the global options does it word by word. The sentences below those headings go through `roffText` alone. That function only escapes, so an option mentioned in a command's details comes out in the roman font.

The paragraph that report, compare, summary and series add to their help shows the effect. It begins "With --clickhouse URL the figures are computed in ClickHouse", and today that becomes `With \-\-clickhouse URL the figures are computed in ClickHouse`. With the new lines it becomes `With \fB\-\-clickhouse\fR \fIURL\fR the figures are computed in ClickHouse`, provided the option's `valueName` is `URL`, which it probably is. Its last sentence names `--server` followed by "keeps". There only the option turns bold, because "keeps" is not a value name.

The help texts could carry the font escapes themselves, but those strings are probably also what the terminal help prints, and roff codes would then show up there. Putting the markup into `roffText` is no better. Its contract is to escape text, the tests compare its output exactly, and the headings call it on text that already sits inside a font change. So the markup belongs in a separate step, `prose`, which is used only for running text and calls `roffText` for everything it does not mark.

The main risk is bolding something that is not an option. `optionEnd` therefore accepts a pair of hyphens only when a letter follows them and no letter, digit or hyphen stands before them. A bare `--` that ends the options, an SQL comment such as `-- note`, a dash inside `a--b` and a ruled line of hyphens all stay plain. The name runs on over letters, digits and hyphens, so `--clickhouse-database` is one bold word, and a comma, closing bracket or full stop after it stays outside the bold.

Value names need more care, because capitals alone prove little: an acronym after a switch would be set in italic by mistake. `prose` therefore takes the command's `options` and looks the name up there. The following word turns italic only if it equals that option's `valueName` and no further letter, digit or hyphen extends it. If an option `--top` has the value name `N`, then `--top N` gets an italic `N`, while `--top Now` keeps its second word plain. A switch has an empty `valueName`, so nothing after it is marked.

The separator before the value name may be a space, an equals sign or a line break. The equals sign covers the `--name=VALUE` form that the command line accepts. The line break matters because the help paragraphs are wrapped by hand, so a value name can land at the start of the next line. `prose` writes the separator unchanged, so the line structure that roff reads does not move.

Cutting the text into pieces raises the question of control characters at line starts. `roffText` treats the start of its argument as a line start, so a piece that begins with a full stop after a marked option gets a `\&` in front. For "see --server." the end of the line becomes `\fB\-\-server\fR\&.`. The `\&` prints nothing, so the reader sees an ordinary full stop. In the other direction nothing is lost: a marked word at a line start begins with a backslash, which is no control character, and a newline inside a plain piece still reaches `roffText` together with the character after it.

The headings and the sentences should share one definition of the two fonts, otherwise they could drift apart again. I add `boldText` and `italicText` and use them in `optionHead`, `synopsis` and the global options loop as well as in `prose`. For the headings this is only a rearrangement. The global head `--db FILE` still gives `\fB\-\-db\fR \fIFILE\fR`, since the helpers join the same font codes around the same escaped word.

The global options come as pairs of head and help without an `OptionSpec`, so their descriptions go through `prose` with an empty option list. Long options in them turn bold, and no value name is guessed. The same holds when a command's details mention an option of another command: the name is bold and the word after it stays plain. I prefer that to a search through all commands, because two commands may give the same option name different value names.

The file also calls `std::min` without including `<algorithm>` itself. The lookup in `prose` needs `std::find_if` from that header, so the include goes in now and covers both calls.

A test should pin the page for a command whose details name one of its own options with its value, and check both fonts there. It should also check that an option followed by an ordinary word leaves that word plain. The existing tests look for the bold command name right after `.TP`, and that line keeps its form. For option headings, a check is sharper if it includes the preceding `.TP` line, since the bold name can now also occur in a sentence. The sections appended by `clickHouseManual` are written as roff already and stay outside this step.

@@ -1,6 +1,7 @@
 // The generated sections of the man page (see manual.h).
 #include "cli/manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -12,23 +13,74 @@
 
 namespace {
 
+// The text escaped and set in one font: bold for commands and options, italic for value names.
+std::string boldText(std::string_view text) { return "\\fB" + roffText(text) + "\\fR"; }
+std::string italicText(std::string_view text) { return "\\fI" + roffText(text) + "\\fR"; }
+
 // "\fB--name\fR \fIVALUE\fR".
 std::string optionHead(const OptionSpec& o) {
     // Option names are bold and value names italic; a flag without a value name gets only the bold
     // part.
-    std::string head = "\\fB" + roffText("--" + std::string(o.name)) + "\\fR";
-    if (!o.valueName.empty()) head += " \\fI" + roffText(o.valueName) + "\\fR";
+    std::string head = boldText("--" + std::string(o.name));
+    if (!o.valueName.empty()) head += " " + italicText(o.valueName);
     return head;
 }
 
 // The command's synopsis: name, arguments, required options, [others].
 std::string synopsis(const CommandSpec& def) {
     // Required options stand bare; all others are wrapped in brackets.
-    std::string s = "\\fB" + roffText(def.name) + "\\fR";
-    if (!def.arguments.empty()) s += " \\fI" + roffText(def.arguments) + "\\fR";
+    std::string s = boldText(def.name);
+    if (!def.arguments.empty()) s += " " + italicText(def.arguments);
     for (const auto& o : def.options)
         s += " " + (o.required ? optionHead(o) : "[" + optionHead(o) + "]");
     return s;
+}
+
+bool isNameChar(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the long option whose hyphens stand at pos, or pos when they start none: a letter must
+// follow them, and no letter, digit or hyphen may stand before them.
+std::size_t optionEnd(std::string_view text, std::size_t pos) {
+    if (pos > 0 && isNameChar(text[pos - 1])) return pos;
+    std::size_t end = pos + 2;
+    if (end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return pos;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    return end;
+}
+
+// The end of the value name after an option that ends at pos, or pos when the text does not go on
+// with exactly that name after a space, "=" or a line break.
+std::size_t valueNameEnd(std::string_view text, std::size_t pos, std::string_view valueName) {
+    if (valueName.empty() || pos >= text.size()) return pos;
+    if (std::string_view(" =\n").find(text[pos]) == std::string_view::npos) return pos;
+    if (text.substr(pos + 1, valueName.size()) != valueName) return pos;
+    const std::size_t end = pos + 1 + valueName.size();
+    return end < text.size() && isNameChar(text[end]) ? pos : end;
+}
+
+// Running text in roff, the long options it names set as in the headings: the option bold and,
+// when it is one of `options` and its value name follows, the value name italic.
+std::string prose(std::string_view text, const std::vector<OptionSpec>& options) {
+    std::string out;
+    std::size_t written = 0;  // the text before this position is in out
+    std::size_t pos = 0;
+    while ((pos = text.find("--", pos)) != std::string_view::npos) {
+        const std::size_t end = optionEnd(text, pos);
+        if (end == pos) {
+            pos += 2;
+            continue;
+        }
+        const std::string_view option = text.substr(pos, end - pos);
+        out += roffText(text.substr(written, pos - written)) + boldText(option);
+        written = end;
+        const auto spec =
+            std::find_if(options.begin(), options.end(),
+                         [&](const OptionSpec& o) { return o.name == option.substr(2); });
+        if (spec != options.end()) written = valueNameEnd(text, end, spec->valueName);
+        if (written > end) out += text[end] + italicText(spec->valueName);
+        pos = written;
+    }
+    return out + roffText(text.substr(written));
 }
 
 // Capitalises the first character and adds a period: "add columns" becomes "Add columns.", and an
@@ -65,15 +117,15 @@
     std::ostringstream s;
     s << ".SH COMMANDS\n";
     for (const auto& def : commandSpecs()) {
-        s << ".TP\n" << synopsis(def) << '\n' << roffText(sentence(def.summary)) << '\n';
-        s << roffText(def.details) << '\n';
+        s << ".TP\n" << synopsis(def) << '\n' << prose(sentence(def.summary), def.options) << '\n';
+        s << prose(def.details, def.options) << '\n';
         // Commands with JSON keys get them as an extra indented paragraph before their options.
         if (const std::string keys = jsonKeysHelp(def.name); !keys.empty())
-            s << ".IP\n" << roffText(keys) << '\n';
+            s << ".IP\n" << prose(keys, def.options) << '\n';
         if (def.options.empty()) continue;
         s << ".RS\n";
         for (const auto& o : def.options)
-            s << ".TP\n" << optionHead(o) << '\n' << roffText(sentence(o.help)) << '\n';
+            s << ".TP\n" << optionHead(o) << '\n' << prose(sentence(o.help), def.options) << '\n';
         s << ".RE\n";
     }
     s << ".TP\n\\fBhelp\\fR [\\fICOMMAND\\fR]\nThe general help, or the help of one command; "
@@ -89,11 +141,11 @@
             // A word starting with '-' is an option; any other word is a value name. For example,
             // "--db FILE" becomes "\fB\-\-db\fR \fIFILE\fR".
             const bool option = word.front() == '-';
-            bold +=
-                (pos ? " " : "") + std::string(option ? "\\fB" : "\\fI") + roffText(word) + "\\fR";
+            bold += (pos ? " " : "") + (option ? boldText(word) : italicText(word));
             pos = end + 1;
         }
-        s << ".TP\n" << bold << '\n' << roffText(sentence(help)) << '\n';
+        // The global options have no OptionSpec, so only option names are marked in their help.
+        s << ".TP\n" << bold << '\n' << prose(sentence(help), {}) << '\n';
     }
     s << clickHouseManual();
     return s.str();
